The ignore command can take a nick plus a mask type, and builds the mask from that nick's address. The auto command has no such form: "auto bob #a 3" files the 3 as a channel, so anyone who wants an auto-op entry by host has to find the address and type the mask by hand.

Let auto accept a number as its last word, after the name, as the mask type, for adding and removing, with the same address look-up and "Not connected" message as ignore. A name that already contains '!' stays as given. Protect and ignore keep their behaviour.

The auto and protect commands share one handler, which takes the name at index `at` and joins every later word into `channels` with commas. There is no notion of a mask type there. For "auto bob #a 3" the loop produces "#a,3", and that text goes to `AddOrRemove` with the bare name "bob". The number ends up as a channel name that can hardly ever be useful, and the address of bob plays no part.

The ignore handler already has what is missing. It refuses with `kTextNotConnected` when there is no server, tries `remote.KnownAddress`, and otherwise queues an action in `lookups` and sends WHOIS. When an address arrives, `BuildMask` turns it into a mask and the action runs. None of this depends on ignores except the final call. `RegisterPeopleCommands` also already receives `remote` and `lookups`, so auto can use them without any change to its signature.

I therefore move that sequence into one helper in the anonymous namespace and let both commands call it. Copying it into the auto handler would be quicker, but the order of queueing before sending matters, and two copies could drift apart. The helper takes the final step as a `PendingLookups::Action`, which is the type the queue stores anyway, so no further header is needed. For ignore the checks, the texts, the WHOIS line and the return values stay exactly the same; only their location changes.

The syntax follows ignore as far as it can. Ignore has its type directly after the name, but auto has a variable number of channels there, so the type has to be the last word. I accept it only when the word consists entirely of digits and stands after the name. Thus "auto 3" still treats 3 as the name, and "auto bob #3" still has the channel "#3". Zero is accepted too, because `BuildMask` defines type 0 as nick!*user@host. A number above 4 also gives type 0 by that function's own rule. As ignore does, I cut the digits to nine before `atoi`, so the value fits an int.

Two cases must not go through the look-up. Protect entries are nicks, so a mask built from an address would be of no use there, and the number test applies to `PeopleList::AutoOp` alone. A name that already contains '!' is a mask, and a WHOIS for it would make no sense. In that case the type is dropped and the mask is used as given, with the remaining words as its channels.

Suppose the known address of bob is bob!user@host. Today "auto bob #a 2" calls `AddOrRemove` with "bob" and "#a,2". With the change it calls it with "*!*@host" and "#a". Similarly, "auto -r bob #a 2" takes "#a" from the entry "*!*@host", whereas today it looks for an entry made from the bare nick. If the address isn't known, the same call happens once the WHOIS reply comes in, and the status text appears at that point.

Because of that delay, the action must own what it needs. It copies the action, the joined channels and the small `Switched` record, while the lists and the interpreter stay references, as in the ignore handler. The name passed on is only a view into the command line, but `Queue` keeps the nick in a string of its own, and the mask comes later from the reply. The comment on the registration has to mention that `remote` and `lookups` must outlive the handler as well, and the overview at the top should say that auto-op can also wait for an address.

Tests should pin down auto with a known address, auto with an unknown one followed by a WHOIS reply, and auto while disconnected, which should print the existing text and add nothing. They should also cover removal by type, a ready-made mask followed by a number, and protect with a trailing number, which must still be joined into the channels. The existing ignore cases then guard the shared helper.

@@ -19,8 +19,8 @@
 // entries read "name,item,item". Changes to entries go through AddOrRemove, which returns the
 // status text and leaves printing to its caller. Ignores with a time limit are also kept in
 // `timed`, which OnSecondTick counts down before removing them the same way.
-// RegisterPeopleCommands turns typed commands into these calls; an ignore by mask type may first
-// have to wait in PendingLookups for the address.
+// RegisterPeopleCommands turns typed commands into these calls; an ignore or auto-op by mask type
+// may first have to wait in PendingLookups for the address.
 constexpr std::string_view kTextNotConnected = "*** Not connected to server";
 constexpr std::string_view kAllKinds = "private,channel,notice,ctcp,invite";
 
@@ -69,6 +69,30 @@
     return list == PeopleList::AutoOp    ? Opt::AutoOpActive
            : list == PeopleList::Protect ? Opt::ProtectActive
                                          : Opt::IgnoreActive;
+}
+
+// Runs `apply` with the mask of `type` for the nick's address: at once when the address is known,
+// otherwise when the WHOIS reply brings it. An address BuildMask can't take apart gives no mask,
+// and then nothing is added, removed or printed.
+int ApplyToMask(CommandInterpreter& interp, Remote& remote, PendingLookups& lookups, std::string_view nick, int type,
+                PendingLookups::Action apply) {
+    ScriptHost& host = interp.Host();
+    if (!host.ServerConnected()) {
+        interp.PrintStatus(kTextNotConnected);
+        return kRunStopped;
+    }
+    auto byAddress = [apply, type](std::string_view address) {
+        if (const auto mask = BuildMask(address, type)) apply(*mask);
+    };
+    if (const auto known = remote.KnownAddress(nick)) {
+        byAddress(*known);
+        return kRunCompleted;
+    }
+    // Queued before the request is sent, so the record is waiting when the reply comes. The
+    // queue keeps its own copies of the nick and the action.
+    lookups.Queue(nick, byAddress);
+    host.SendServerLine("WHOIS " + std::string(nick) + "\n", false);
+    return kRunCompleted;
 }
 
 }  // namespace
@@ -263,9 +287,9 @@
     };
     for (const Switched s :
          {Switched{"auto", PeopleList::AutoOp, "Auto-Op"}, Switched{"protect", PeopleList::Protect, "Protect"}}) {
-        // `s` is copied because the loop variable is gone when the command runs; `lists` is only
-        // referred to and must outlive the handler.
-        interpreter.RegisterCommand(s.command, [&lists, s](CommandCall& call) {
+        // `s` is copied because the loop variable is gone when the command runs; `lists`, `remote`
+        // and `lookups` are only referred to and must outlive the handler.
+        interpreter.RegisterCommand(s.command, [&lists, &remote, &lookups, s](CommandCall& call) {
             std::string_view first = call.Word(1);
             // The words "on" and "off" are taken as the switch first, so a nick of that name can
             // only be added with -a in front.
@@ -288,12 +312,30 @@
                 call.interpreter.Host().Beep();
                 return kRunStopped;
             }
+            // For auto-op a number as the last word is the mask type: "auto bob #a 3". Protect
+            // entries are nicks, so there it stays a channel like the other words.
+            std::size_t end = call.Count();
+            std::optional<int> type;
+            const std::string_view last = call.Word(end - 1);
+            if (s.list == PeopleList::AutoOp && end > at + 1 && !last.empty() &&
+                last.find_first_not_of("0123456789") == std::string_view::npos) {
+                type = std::atoi(std::string(last.substr(0, 9)).c_str());
+                --end;
+            }
             std::string channels;
-            for (std::size_t i = at + 1; i < call.Count(); ++i) {
+            for (std::size_t i = at + 1; i < end; ++i) {
                 if (!channels.empty()) channels += ',';
                 channels += call.Word(i);
             }
-            call.interpreter.PrintStatus(lists.AddOrRemove(s.list, action, name, channels));
+            CommandInterpreter& interp = call.interpreter;
+            // Copies what it needs, as it may run from the look-up queue after the command.
+            auto apply = [&lists, &interp, s, action, channels](std::string_view mask) {
+                interp.PrintStatus(lists.AddOrRemove(s.list, action, mask, channels));
+            };
+            // A name with '!' is a mask already and is used as given.
+            if (type && name.find('!') == std::string_view::npos)
+                return ApplyToMask(interp, remote, lookups, name, *type, apply);
+            apply(name);
             return kRunCompleted;
         });
     }
@@ -362,25 +404,7 @@
             apply(name);
             return kRunCompleted;
         }
-        ScriptHost& host = interp.Host();
-        if (!host.ServerConnected()) {
-            interp.PrintStatus(kTextNotConnected);
-            return kRunStopped;
-        }
-        // An address BuildMask can't take apart gives no mask, and then nothing is added, removed
-        // or printed.
-        auto byAddress = [apply, type](std::string_view address) {
-            if (const auto mask = BuildMask(address, type)) apply(*mask);
-        };
-        if (const auto known = remote.KnownAddress(name)) {
-            byAddress(*known);
-            return kRunCompleted;
-        }
-        // Queued before the request is sent, so the record is waiting when the reply comes. The
-        // queue keeps its own copies of the name and the action.
-        lookups.Queue(name, byAddress);
-        host.SendServerLine("WHOIS " + name + "\n", false);
-        return kRunCompleted;
+        return ApplyToMask(interp, remote, lookups, name, type, apply);
     });
 }
 
